The key code dialog tests repeat the same steps in every case that ends with OK: click the button, unpack a result pair, compare the text. Two of these four cases never check that `Execute` reported true. Clicks on named keys also spell out the list view and the row lookup each time, and a key name missing from the table turns silently into a click below the rows. Please remove this repetition, so that each OK case also checks the result and a wrong key name is reported by name. The dialog's behaviour and the existing checks stay as they are.

Four cases in these tests finish by pressing OK: the two that start from "ABC", the one that starts from "gone", and the one that types double-byte characters into an empty edit. Each ends its lambda with a click on `btnOK` and then unpacks the `{ok, text}` pair from `Run`. That pair suits the cancel and close-box cases, where the flag is the point. In the OK cases it is boilerplate, and its cost is that the flag is easily forgotten.

It is in fact forgotten twice. The second "ABC" case assigns `ok` through `std::tie` and then compares only `text` with "A[ENTER]". The double-byte case binds `ok`, compares `text` with "ab" and counts the beeps, but never looks at `ok`. `Execute` promises two things on OK: the composed text and a true result. If it handed back the right text with a false result, neither of these two cases would notice.

The second repetition is `FakeToolkit::ClickRow(dlg, "lvwKeyTable", RowOf(...))`, which appears four times. It also hides a trap. `RowOf` returns -1 when no row has the name, and -1 is a meaningful argument for `ClickRow`: it plays a click below the rows, which the second "ABC" case uses on purpose to show that nothing happens. A misspelled name is therefore a valid click that does nothing.

Suppose the first case asked for "ENTR" instead of "ENTER". Today `RowOf` gives -1, the click is ignored, and the test ends with "[TAB][TAB]ABC" where "[TAB][TAB]ABC[ENTER]" is expected. That looks like a fault in the insertion code. With a `ClickKey` helper that expects the row to be at least 0 and prints the name, the first failure shows -1 and "ENTR", so the real cause is plain. For the correct name the row is valid and the click is the same as before.

For the OK cases I add `RunToOK` on top of `Run`. It runs the given actions, clicks `btnOK`, expects the result to be true and returns only the text. For "gone" with a click on `btnClear`, the steps are the same as now: clear, OK, true, and an empty text. I keep `Run` itself unchanged, because the cancelled and closed cases need the false result and the untouched text. Giving `Run` a parameter for the closing button would serve both groups, but the close box is not a button, and every call would have to say more than it does now.

One detail is lifetime. `Run` stores its action in the toolkit through `OnModal` and copies `user` into the lambda. The new wrapper does the same and captures `this` and `user` by value, so nothing held by the toolkit refers to a local variable of a finished call. The order of user actions is also preserved, since the OK click still comes after everything the case does.

Moving the flag check into a helper means that a failure there is reported at the helper's line and not in the case. I accept that. If `Execute` returned false and left the text alone, the comparison in the case would fail as well and give its line, because the text handed in differs from the expected text in all four cases. `ClickKey` uses a non-fatal expectation for a similar reason: the lambda goes on, the OK click still happens, and the modal loop does not have to wait for its time limit.

The deliberate click below the rows keeps its direct `ClickRow` call with -1, since `ClickKey` would rightly reject it. All present text comparisons and the beep count of 2 remain. What the tests gain is a check for a true result in the second "ABC" case and the double-byte case, and a check that each clicked key name exists in the table. Both follow from what the dialog already promises: `Execute` returns true when it is closed with OK, and "ENTER" and "TAB" must already have rows for the expected texts to come out. No code outside the tests has to change.

@@ -18,11 +18,27 @@
       if (rows[i].subItems[0] == name) return static_cast<int>(i);
     return -1;
   }
+  // The user clicks the row of the key `name`, which must be in the table
+  // (row -1 would be a click below the rows).
+  void ClickKey(const std::string& name) {
+    const int row = RowOf(name);
+    EXPECT_GE(row, 0) << name;
+    FakeToolkit::ClickRow(dlg, "lvwKeyTable", row);
+  }
   // Opens the dialog with `text`, runs `user` while it shows; the text the caller gets.
   std::pair<bool, std::string> Run(std::string text, std::function<void()> user) {
     tk.OnModal("frmKeyCode", [user](ui::Form&) { user(); });
     bool ok = dlg.Execute(text);
     return {ok, text};
+  }
+  // Like Run, but the user presses OK after `user`; returns the composed text.
+  std::string RunToOK(const std::string& text, std::function<void()> user) {
+    auto [ok, composed] = Run(text, [this, user] {
+      user();
+      FakeToolkit::Click(dlg, "btnOK");
+    });
+    EXPECT_TRUE(ok);
+    return composed;
   }
   FakeToolkit tk;
   TfrmKeyCode dlg;
@@ -45,21 +61,18 @@
 }
 
 TEST_F(KeyCodeTest, ClickedKeyGoesAtTheCaretOrOverTheSelection) {
-  auto [ok, text] = Run("ABC", [this] {
-    FakeToolkit::ClickRow(dlg, "lvwKeyTable", RowOf("ENTER"));  // the caret is after the text handed in
+  std::string text = RunToOK("ABC", [this] {
+    ClickKey("ENTER");  // the caret is after the text handed in
     FakeToolkit::SelectText(dlg, "edtKeyCode", 0, 0);
-    FakeToolkit::ClickRow(dlg, "lvwKeyTable", RowOf("TAB"));
-    FakeToolkit::ClickRow(dlg, "lvwKeyTable", RowOf("TAB"));  // the same row again
-    FakeToolkit::Click(dlg, "btnOK");
+    ClickKey("TAB");
+    ClickKey("TAB");  // the same row again
   });
-  EXPECT_TRUE(ok);
   EXPECT_EQ(text, "[TAB][TAB]ABC[ENTER]");
 
-  std::tie(ok, text) = Run("ABC", [this] {
+  text = RunToOK("ABC", [this] {
     FakeToolkit::SelectText(dlg, "edtKeyCode", 1, 2);  // "BC"
-    FakeToolkit::ClickRow(dlg, "lvwKeyTable", RowOf("ENTER"));
+    ClickKey("ENTER");
     FakeToolkit::ClickRow(dlg, "lvwKeyTable", -1);  // below the rows: nothing
-    FakeToolkit::Click(dlg, "btnOK");
   });
   EXPECT_EQ(text, "A[ENTER]");
 }
@@ -76,20 +89,15 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(dlg.confirmed);
 
-  std::tie(ok, text) = Run("gone", [this] {
-    FakeToolkit::Click(dlg, "btnClear");
-    FakeToolkit::Click(dlg, "btnOK");
-  });
-  EXPECT_TRUE(ok);
+  text = RunToOK("gone", [this] { FakeToolkit::Click(dlg, "btnClear"); });
   EXPECT_EQ(text, "");
 }
 
 TEST_F(KeyCodeTest, EditRefusesDoubleByteCharacters) {
   static const CodePage932 cp932;
   SetAnsiCodePage(&cp932);
-  auto [ok, text] = Run("", [this] {
+  const std::string text = RunToOK("", [this] {
     FakeToolkit::Type(dlg, "edtKeyCode", "a\x82\xA0" "b\x82");  // "a", "あ", "b", a lone lead byte
-    FakeToolkit::Click(dlg, "btnOK");
   });
   EXPECT_EQ(text, "ab");
   EXPECT_EQ(tk.beeps, 2);
